In the group editor's display tests, a step that fails halfway does not stay within its own test. An ASSERT that fails between mouse press and release leaves the button down on the display, so the next test's clicks can turn into drags. A failed editor set-up does not end the test that asked for it. The drag between programs ignores pointer moves that fail, and the row drag ignores how its xdotool run ended. Make such failures stop or fail the test they belong to, and always leave the pointer free for the next one. Cover an interrupted gesture with a test.

These tests drive a real display, and the mouse button is state of that display, not of the test process. The drag from another program shows this: it sends `mousedown` in one xdotool run and the moves in further runs, and it relies on the button staying down between them. The button therefore also stays down when the test body ends before it reaches `mouseup`.

That can happen today. After the press, the body has an `ASSERT_TRUE` that waits up to 5000 ms for `isDropTargeted()`. If the list never reports itself as a target, the body returns at that line and the release below it is never sent. The next test then starts with button 1 held, and its first pointer move can act as a drag. One real failure can so produce further failures that have nothing to do with their own subject.

The row drag has the same weakness in another form. Its whole gesture is one xdotool run owned by a local `QProcess`. If the body returns early, destroying that `QProcess` kills xdotool, as the comment at the end of the test says. A run killed between its press and its final `mouseup` leaves the button down too. At the end of a good run, the result of `waitForFinished(5000)` is dropped, so a run that overstays or exits with an error goes unnoticed.

The moves in the drag between programs are also unchecked. `pointAt` returns whether xdotool succeeded, but the loop discards the value. Suppose the move of step 5 fails. Under the present lines the loop carries on through step 12, and the failure shows up only later, if at all, as a list that was not targeted. With the move asserted, the test stops at step 5 and the message carries that number.

The calls to `showEditor()` are the last part of the problem. `showEditor` probably makes its own ASSERT checks that the window is active and the rows are there. A fatal googletest failure returns only from the function it stands in, so the calling body would continue with an editor that is not ready. The first test would go on to take its screenshot and click on the name field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the body at the point where set-up failed.

For the button, I want the clean-up in `TearDown`, because googletest runs it after the body whether the body finished or an ASSERT ended it. The alternative is a `mouseup` in front of every possible return, but an ASSERT hides its return, so that cannot be written reliably. A local guard object in each test would also work, but each new gesture would have to remember it. The fixture already owns the pointer helpers, so it is the natural owner of the button as well.

The fixture needs to know whether there is anything to release. I keep a `buttonDown` flag and set it before the press is sent, because an xdotool run that reports failure may still have pressed the button. For the same reason, the flag is cleared only when a release succeeds. An unneeded `mouseup` should be harmless, while a missed one is the fault I am fixing, so the flag should err on the side of "down".

The xdotool run of the row drag moves into the fixture as `tool`, so that it outlives the body and the clean-up can stop it properly. Order matters there. The running gesture has to be killed before the button is released, otherwise its remaining moves would go on after the release. `letGo` does it in that order, and if the release itself fails, the failure is reported on the test that left the button down.

When the row drag reaches its end, I replace the silent wait with a check that xdotool has stopped, exited normally and returned 0. The limit stays at 5000 ms. The wait turns the event loop instead of blocking it, which suits a gesture that acts on this process's own window. Only when that check holds does the fixture treat the button as up, since the release is the last command of the run.

Releasing in `TearDown` has one side effect I have to handle. The `xdotool` helper keeps the event loop turning while it waits, and by then the locals of the body are gone. The row drag connects `changed` to a lambda that captures the local `lit` by reference and gives no receiver, so that connection lives as long as the model inside the editor. The editor is a fixture member and is still alive in `TearDown`, so a late `changed` would write through a dangling reference.

I therefore give the connection a local `QObject` as its context. Declared after `lit`, it is destroyed before it, and the connection ends with the body. What `lit` records during the gesture is unaffected.

In the drag between programs, the source program is a local of the body, so after an early return it is killed before the button goes up. That is acceptable: the drag has already failed, and the only remaining aim is a free pointer. When that test succeeds, it sends its own release, the flag is clear, and `TearDown` has nothing to do.

The clean-up deserves a test of its own, because otherwise it runs only when something else is broken. The test presses on the first row with a run that then sleeps for 600 seconds, and waits until `QGuiApplication::mouseButtons()` is `Qt::LeftButton`. After `letGo`, the run must have stopped and the buttons must become `Qt::NoButton`. It then does the same with a plain `press()`, which leaves no run to stop.

Finally, the test should show that the pointer is usable and not just that a flag is false. With the rows Terminal, Calculator and Help, a click on the second row's remove button must leave Terminal and Help, in that order. A button still held, or a row dragged by accident, would break that. The store must still hold 3 applications, since removing a row touches only the draft.

@@ -95,14 +95,67 @@
                xdotool({QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Presses the button and leaves it down. The display keeps it down after xdotool has ended, and
+    // a run that failed may still have pressed it, so it counts as down before the run starts.
+    bool press() {
+        buttonDown = true;
+        return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+    // The button counts as down until a release has succeeded.
+    bool release() {
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})) {
+            return false;
+        }
+        buttonDown = false;
+        return true;
+    }
+
+    // Starts a gesture that presses the button and releases it at its end, in one xdotool run that
+    // goes on while the test looks at the editor.
+    bool startGesture(const QStringList& gesture) {
+        buttonDown = true;
+        tool.start(QStringLiteral("xdotool"), gesture);
+        return tool.waitForStarted(5000);
+    }
+    // Whether the gesture came to its own end without an error. Only then has its release been sent
+    // for certain; otherwise the button still counts as down.
+    bool gestureEnded() {
+        if (!test::waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 5000) ||
+            tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            return false;
+        }
+        buttonDown = false;
+        return true;
+    }
+
+    // Stops a gesture that is still running and lets the button go. The gesture is stopped first,
+    // since its remaining moves would otherwise carry on after the release.
+    void letGo() {
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        if (buttonDown) {
+            EXPECT_TRUE(release());
+        }
+    }
+    // Also runs after a body that a failed ASSERT has ended. The button belongs to the display and
+    // not to the test, so one left down could turn the next test's clicks into drags.
+    void TearDown() override { letGo(); }
+
     AppGroup group;
     // Null until showEditor runs. As a member of the derived fixture it is destroyed before the
     // base fixture's services and home.
     std::unique_ptr<AppListView> editor;
+    // The xdotool run of startGesture.
+    QProcess tool;
+    // Whether the button may be down on the display.
+    bool buttonDown = false;
 };
 
 TEST_F(GroupEditorDisplayTest, ATypedNameAndReturnARemoveAndApply) {
-    showEditor();
+    // An ASSERT inside showEditor returns from showEditor alone; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     screenshot(QStringLiteral("group-editor.png"));
 
     ASSERT_TRUE(clickOn(editor->header()->nameField()));
@@ -145,11 +198,14 @@
 // A row dragged by the pointer below the others moves to the end, and never lights the list up
 // as a drop from elsewhere would.
 TEST_F(GroupEditorDisplayTest, ARowDraggedBelowTheOthersMovesToTheEnd) {
-    showEditor();
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     // Remembers a highlight seen at any change during the gesture, since one that came and went
     // would be gone by the final check.
     bool lit = false;
-    QObject::connect(&editor->model(), &AppListViewModel::changed,
+    // Ends the connection together with this body. TearDown may turn the event loop once more, and
+    // the editor is still there then while lit is not.
+    QObject listener;
+    QObject::connect(&editor->model(), &AppListViewModel::changed, &listener,
                      [&] { lit = lit || editor->model().isDropTargeted(); });
     QWidget* viewport = editor->list()->viewport();
     // Item rectangles are in viewport coordinates, so the points are mapped to the screen through
@@ -172,9 +228,7 @@
     }
     gesture << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup")
             << QStringLiteral("1");
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), gesture);
-    ASSERT_TRUE(tool.waitForStarted(5000));
+    ASSERT_TRUE(startGesture(gesture));
     // The size is tested first, so index 2 is read only when a third row exists, even if the list
     // is being rebuilt.
     ASSERT_TRUE(test::waitUntil(
@@ -186,8 +240,48 @@
     // The new order is in the draft alone; the store still begins with Terminal.
     EXPECT_EQ(stored().apps[0].name, "Terminal");
     screenshot(QStringLiteral("group-editor-moved.png"));
-    // Lets xdotool end by itself, because a QProcess destroyed while its program runs kills it.
-    tool.waitForFinished(5000);
+    // Lets xdotool end by itself, because TearDown kills a run that is still going. A run that
+    // failed on the way did not make the gesture this test is about.
+    EXPECT_TRUE(gestureEnded());
+}
+
+// A gesture cut short between its press and its release, as by a check that fails halfway, leaves
+// the button up, and the editor takes the next click as a click.
+TEST_F(GroupEditorDisplayTest, AGestureCutShortLeavesTheButtonUp) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    // The buttons as the events sent to this program last told them.
+    const auto buttonsBecome = [](Qt::MouseButtons expected) {
+        return test::waitUntil([=] { return QGuiApplication::mouseButtons() == expected; });
+    };
+    QWidget* viewport = editor->list()->viewport();
+    const QRect first = editor->list()->visualItemRect(editor->list()->item(0));
+    ASSERT_TRUE(pointAt(viewport->mapToGlobal(first.center() - QPoint(first.width() / 4, 0))));
+
+    // The pause is far longer than the waits of this test, so the run does not come to its own
+    // release.
+    ASSERT_TRUE(startGesture({QStringLiteral("mousedown"), QStringLiteral("1"),
+                              QStringLiteral("sleep"), QStringLiteral("600"),
+                              QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(buttonsBecome(Qt::LeftButton));
+    EXPECT_EQ(tool.state(), QProcess::Running);
+    letGo();
+    EXPECT_EQ(tool.state(), QProcess::NotRunning);
+    EXPECT_FALSE(buttonDown);
+    ASSERT_TRUE(buttonsBecome(Qt::NoButton));
+
+    // The same for a press sent by itself, which leaves no run to stop.
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(buttonsBecome(Qt::LeftButton));
+    letGo();
+    EXPECT_FALSE(buttonDown);
+    ASSERT_TRUE(buttonsBecome(Qt::NoButton));
+
+    // With the button still down, the way to the remove button would have been a drag.
+    ASSERT_TRUE(clickOn(editor->rows()[1]->removeButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return editor->rows().size() == 2; }));
+    EXPECT_EQ(editor->rows()[0]->app().name, "Terminal");
+    EXPECT_EQ(editor->rows()[1]->app().name, "Help");
+    EXPECT_EQ(stored().apps.size(), 3);
 }
 
 // A real drag between two programs: the small drag-source program carries desktop entries to
@@ -206,7 +300,7 @@
     }
     // And Debian's own entry for xterm, which no one here wrote.
     entries.append(QStringLiteral("/usr/share/applications/debian-xterm.desktop"));
-    showEditor();
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     // The press further down goes to whichever window lies at the source's point, so the editor
     // must not cover it.
     editor->move(260, 40);
@@ -231,18 +325,18 @@
     const QPoint end = list->mapToGlobal(list->rect().center());
 
     ASSERT_TRUE(pointAt(start));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(press());
     // The other program runs this drag, so the test can send the moves one by one. The 40 ms wait
     // between them lets the editor handle the drag events it receives.
     for (int step = 1; step <= 12; ++step) {
-        pointAt(start + (end - start) * step / 12);
+        ASSERT_TRUE(pointAt(start + (end - start) * step / 12)) << "at step " << step;
         test::waitUntil([] { return false; }, 40);
     }
     // The button is released after the list has reported itself as a drop target; an earlier
     // release could come before the editor had seen the drag.
     ASSERT_TRUE(test::waitUntil([&] { return editor->model().isDropTargeted(); }, 5000));
     screenshot(QStringLiteral("group-editor-drag.png"));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(release());
 
     // Three rows from the fixture and three dropped files make six. The new ones follow the old in
     // the order they were handed to the source.
